The menu takes COM1 and COM2 only from COBALTINE_COM1 and COBALTINE_COM2, so trying another adapter or the built-in box for one run means changing the environment. Without a subcommand, the program should accept --com1=MAPPING and --com2=MAPPING, with the same values as the variables. A given mapping takes precedence over its variable for that run, a port not given still follows the environment, and a repeated option takes its last value. A lone --help or --version may stand beside these options. Any other argument is still refused by name with the usage status, and the usage text explains the new options.

Today the menu has one source for its port mappings. `run()` builds the `PortMap` from `process_environment()`, and `main()`, when no subcommand comes first, treats every argument other than a lone `--help` or `--version` as unknown. A user who wants the menu on the built-in box once, or on a USB adapter that is plugged in only today, has to set a variable for the shell or prefix the command with it. The usage text itself presents the variables as the only way.

The piece that makes this easy to extend is already there. `PortMap` does not read the process environment itself. It takes an `EnvironmentLookup`, a function from a variable name to an optional value, and its header documents COBALTINE_COM1 and COBALTINE_COM2 as the names it asks for. If I put the command-line mappings in front of that lookup, parsing, port options, defaults and error handling all stay in one place, and `--com1` accepts exactly what the variable accepts.

The alternative that suggests itself is calling `setenv` in `main()` before `run()`. It would be shorter, but it changes process-wide state, and any child program that the menu starts would inherit the altered value. A wrapped lookup keeps the override local to the `PortMap` that needs it. I also don't want to parse the mapping in `main()`, because that would duplicate rules that belong to `PortMap`.

So I keep an array of optional strings, one per mapped port, sized by `PortMap::mapped_ports`. `take_mapping` recognises `--com1=` and `--com2=` and stores what follows the equals sign. `environment_with` returns a lookup that answers with the stored value when the requested name is that port's variable, and otherwise asks the process environment. `run()` then receives a lookup instead of fetching one. `PortMap` was already being given a temporary function object there, so the lifetime expectations don't change.

The optional matters because an empty value is meaningful. The `PortMap` header says that a mapping of nothing stands for a port without hardware, which is different from a variable that is not set, where the default device applies. `--com2=` must therefore reach `PortMap` as a present, empty string and not fall back to the environment. With a plain string and an emptiness test, that distinction would be lost.

Argument handling in `main()` needs a different shape. It looks at `argv[1]`, checks `argc == 2` for the two informational options, and uses a conditional to decide whether `argv[1]` or `argv[2]` is the argument to blame. That works for at most one valid argument, but not for several options in any order. A single loop is clearer: take a mapping if it is one, remember the first `--help` or `--version`, and report anything else at once.

The existing refusals must come out the same. For `cobaltine --help foo`, the present code finds `argc` to be 3, sees that `--help` is known and names `foo`. In the loop, `--help` is remembered and `foo` is the first argument not understood, so the message and `exit_usage` are identical. `cobaltine --help --version` names `--version` in both cases, because only one such option is remembered. An empty first argument is still reported as unknown too, since it matches neither a mapping nor an option.

Take `cobaltine --com1=sim: --com2=` with COBALTINE_COM1 set to `/dev/ttyUSB0`. The present code prints `unknown argument: --com1=sim:` followed by the usage text, and returns `exit_usage`, which is 2. With the new handling both arguments are accepted. The lookup for COBALTINE_COM1 then yields `sim:` and the variable's `/dev/ttyUSB0` is ignored, while COBALTINE_COM2 yields an empty string. If only `--com1=sim:` is given, the lookup for COBALTINE_COM2 goes through to the process environment as before.

Some forms deserve a deliberate answer. `--com1` without an equals sign, and `--com3=` with anything after it, are still unknown arguments, because only two ports can be mapped. Giving `--com1=` twice keeps the later value, which suits aliases that carry a default. The subcommand check stays first and looks only at `argv[1]`, so a subcommand placed after a mapping is refused by name. I word the usage text so that these options clearly belong to the menu. I still have to check that `starts_command_line` doesn't claim arguments beginning with `--com`; it probably matches subcommand names only.

A mapping that makes no sense needs no new error path. `PortMap` throws `std::invalid_argument`, and the handler around its construction prints the text and returns the usage status. What I should check is whether that text names the port or the variable. If it names the variable, it would read slightly oddly for a value given as an argument, though it would still point at the right port. The manual page should describe the options as well, but that is separate from this change.

Tests should run the program for the argument cases: `--help` and `--version` alone and beside a mapping, the two-argument refusals above, `--com3=x`, and a bare `--com1`, checking the named argument and the status. The override itself needs a terminal, so it is best pinned on a pseudo-terminal with COBALTINE_COM1 naming a device that does not exist and `--com1=sim:` given, where the menu should find the built-in box. The same setup without the option shows that the variable still counts.

@@ -2,7 +2,9 @@
 // serial devices or the built-in box, speaker) into a session and runs it.
 #include <unistd.h>
 
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -10,6 +12,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/main_menu.hpp"
 #include "app/port_map.hpp"
@@ -30,18 +34,46 @@
 // The subcommands' lines come from their rows, so every one is listed.
 std::string usage_text() {
     return "Usage: cobaltine [--help | --version]\n"
+           "       cobaltine [--com1=MAPPING] [--com2=MAPPING]\n"
            "       cobaltine SUBCOMMAND [OPTIONS]   (cobaltine SUBCOMMAND --help tells its options)\n"
            "Programs 24C00 to 24C256 I2C EEPROMs through the programmer box on COM1 or COM2:\n"
            "without a subcommand in the menu, with one from the command line.\n"
            "COM1 and COM2 are mapped by COBALTINE_COM1 and COBALTINE_COM2 to a serial device\n"
            "(default /dev/ttyS0 and /dev/ttyS1) or to sim:OPTIONS, the built-in box.\n"
+           "For one run of the menu, --com1 and --com2 take the same mappings and go before\n"
+           "the variables.\n"
            "\nSubcommands:\n" +
            cobaltine::cli::subcommands_help() +
            "\nA device path may be followed by port options, comma-separated (/dev/ttyUSB0,assume_lines):\n" +
            cobaltine::port_options_usage() + "\nSee cobaltine(1).\n";
 }
 
-int run() {
+// The mappings given as arguments, COM1's first; a port without one is left to the environment.
+using GivenMappings = std::array<std::optional<std::string>, cobaltine::PortMap::mapped_ports>;
+
+// Takes "--com1=MAPPING" or "--com2=MAPPING", the last one for a port counting; false for any
+// other argument. An empty mapping is one too: a port with no hardware.
+bool take_mapping(std::string_view argument, GivenMappings& given) {
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        const std::string option = "--com" + std::to_string(i + 1) + "=";
+        if (!argument.starts_with(option)) continue;
+        given[i].emplace(argument.substr(option.size()));
+        return true;
+    }
+    return false;
+}
+
+// The process's environment, with the given mappings in place of their variables.
+cobaltine::EnvironmentLookup environment_with(GivenMappings mappings) {
+    return [given = std::move(mappings), environment = cobaltine::process_environment()](
+               const std::string& name) -> std::optional<std::string> {
+        for (std::size_t i = 0; i < given.size(); ++i)
+            if (given[i] && name == "COBALTINE_COM" + std::to_string(i + 1)) return given[i];
+        return environment(name);
+    };
+}
+
+int run(const cobaltine::EnvironmentLookup& environment) {
     using namespace cobaltine;
     install_termination_handlers();
     // A file size limit (ulimit -f) is a full disk here: the write fails with EFBIG and ends
@@ -51,7 +83,7 @@
     SteadyClock clock;
     std::unique_ptr<PortMap> ports;
     try {
-        ports = std::make_unique<PortMap>(process_environment(), clock);
+        ports = std::make_unique<PortMap>(environment, clock);
     } catch (const std::invalid_argument& e) {
         std::cerr << "cobaltine: " << e.what() << "\n";
         return exit_status_of(FailureKind::usage).menu;
@@ -78,27 +110,33 @@
 int main(int argc, char** argv) {
     // A subcommand (read, program, ...) runs without the menu.
     if (argc > 1 && cobaltine::cli::starts_command_line(argv[1])) return cobaltine::cli::run_command_line(argc, argv);
-    if (argc > 1) {
-        const std::string arg = argv[1];
-        if (argc == 2 && arg == "--help") {
-            std::cout << usage_text();
-            return cobaltine::exit_done;
+    GivenMappings given;
+    std::string_view question;  // --help or --version
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (take_mapping(arg, given)) continue;
+        if (question.empty() && (arg == "--help" || arg == "--version")) {
+            question = arg;
+            continue;
         }
-        if (argc == 2 && arg == "--version") {
-            std::cout << "cobaltine " << COBALTINE_VERSION << "\n";
-            return cobaltine::exit_done;
-        }
-        // The first argument not understood: any after a lone --help or --version is one too.
-        const bool known = arg == "--help" || arg == "--version";
-        std::cerr << "cobaltine: unknown argument: " << (known ? argv[2] : argv[1]) << "\n" << usage_text();
+        // The first argument not understood: a second --help or --version is one too.
+        std::cerr << "cobaltine: unknown argument: " << arg << "\n" << usage_text();
         return cobaltine::exit_usage;
+    }
+    if (question == "--help") {
+        std::cout << usage_text();
+        return cobaltine::exit_done;
+    }
+    if (question == "--version") {
+        std::cout << "cobaltine " << COBALTINE_VERSION << "\n";
+        return cobaltine::exit_done;
     }
     if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
         std::cerr << "cobaltine: needs a terminal on standard input and output\n";
         return cobaltine::exit_failed;
     }
     try {
-        return run();
+        return run(environment_with(std::move(given)));
     } catch (const std::exception& e) {
         std::cerr << "cobaltine: " << e.what() << "\n";
         return cobaltine::exit_failed;
